The tests for "Borrar toda la información" only ever answer Yes, and none deletes twice, so a backup that overwrites an earlier one would go unnoticed. The backup is the operator's only way back from a deletion, so please cover more of what it promises:

- Answering No leaves the tables as they are and makes no backup folder.
- A second deletion gets its own folder and leaves the first backup intact.
- A backup whose name is taken gets a number.
- After a failed backup, the deletion goes through once the missing table is back.

The program itself must not change.

The tests press the delete-all button through `deleteAll()`, which clears the recorded boxes, queues `ui::Answer::Yes` and clicks button 0. The answer is fixed inside the helper, so no test that uses it can decline the question. The failed-backup test stops once it has seen that nothing changed and that no folder is left behind. That leaves several promises unchecked: that No is harmless, that backups do not overwrite one another, and that a failure does not block the next try.

The second of these matters most. An operator who deletes, restores and deletes again relies on both folders. If the second backup landed in the first folder, the earlier data would be lost, and a test with a single deletion could not notice. The header for `store::backupTables` says that a taken name becomes name-2, name-3 and so on, and I want the tests to hold the program to that.

For the No case I give `deleteAll` a parameter that defaults to `ui::Answer::Yes`. Existing calls keep their meaning, and the new test passes `ui::Answer::No`. A second helper for declining would repeat the clear, queue and click steps for one differing value. With No queued, I expect one box, an `unexpected()` count of 0, the same file bytes as before, an empty `folders()` and "EMPRESA SA" still in `txtApePat1`. The `unexpected()` check matters because the scripted service records a choice box without a queued answer as a failure and answers it Cancel or No, which could otherwise pass for the operator's own refusal.

For two deletions I need the window back on real data after the first one. The restore test already closes the program and copies the backup's files over the data directory, so I move those steps into `bringBack`. The helper deliberately leaves the program closed. The restore test compares the directory with `before` ahead of `open()`, and the new test has to append a row while no window is using the tables. Restoring is also a better start for the second deletion than going on with emptied tables, because it repeats a state that the first deletion has already handled.

If both backups held the same data, a test could not tell a fresh copy from a stale one. So after the restore I append a `catdirpl` row with "CALLE 2" and "02000", open the window and take `later`, with an assertion that it differs from `before`. After the second deletion there must be two folders. The one whose path equals `first` has to match `before`, and the other has to match `later`. If the second backup wrote into the first folder, the count would be 1 instead of 2. If it made a new folder but damaged the old one, the comparison with `before` would fail. Since I compare paths, the order in which the directory is listed does not matter.

The folder name carries a date and time, so two deletions in a test may or may not fall within the same second. I don't want a sleep or a clock trick to settle that, and the two-deletion test accepts either outcome. The collision gets its own test, which calls `store::backupTables(dir_, "respaldo")` three times. The returned folders must be named "respaldo", "respaldo-2" and "respaldo-3", each must hold the same bytes as the data directory, and three folders must exist at the end. That is deterministic and needs no clicks.

The failed-backup test can go one step further at little cost. It has renamed `admlocal.dbf` to `admlocal.old`, so renaming it back restores the full set. I take a new snapshot, `whole`, at that point, because `before` in that test was taken without `admlocal.dbf` and would not match a complete backup. The second `deleteAll()` must then show one box instead of the two seen on failure, empty `datoprov` and leave one folder equal to `whole`. This also shows that the failure left nothing behind that the next try trips over.

I considered repeating the failure with other tables missing, but I leave that out. The window probably rereads some of them, `datoprov` above all, while it is open, so such a test could fail for reasons unrelated to the backup. The `admlocal` case already pins down the message and the clean-up.

The opening comment should also say that each deletion has its own folder and that No deletes nothing. All the checks in the existing tests stay, and only test code changes. No new include should be needed, because `store/datadir.h`, which declares `backupTables`, already comes in through the fixture. The expectations follow the documented behaviour of the backup, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // "Borrar toda la información" first copies the seven tables into a dated
-// folder of the data directory, and deletes nothing when that copy fails.
+// folder of the data directory, a folder of its own for each deletion, and
+// deletes nothing when that copy fails or the operator answers No.
 #include <QRegularExpression>
 #include <fstream>
 
@@ -37,9 +38,15 @@
                 out.push_back(e.path());
         return out;
     }
-    void deleteAll() {
+    // Puts a backup's tables back and leaves the program closed.
+    void bringBack(const fs::path& backup) {
+        close();
+        for (const auto& e : fs::directory_iterator(backup))
+            fs::copy_file(e.path(), dir_ / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
+    void deleteAll(ui::Answer answer = ui::Answer::Yes) {
         boxes_->clear();
-        boxes_->queue(ui::Answer::Yes);
+        boxes_->queue(answer);
         click(0);
     }
 };
@@ -61,13 +68,49 @@
     // Brought back as the guide says: the program closed, the folder's tables
     // copied over the data directory's. The program opens on them, the
     // backup folder beside its tables.
-    close();
-    for (const auto& e : fs::directory_iterator(backup))
-        fs::copy_file(e.path(), dir_ / e.path().filename(), fs::copy_options::overwrite_existing);
+    bringBack(backup);
     EXPECT_EQ(files(dir_), before);
     open();
     EXPECT_EQ(form_->txtApePat1->text(), QStringLiteral("EMPRESA SA"));
     EXPECT_EQ(form_->MaskEdBox1->maskedText(), QStringLiteral(" ABC850101XY1"));
+}
+
+TEST_F(BackupTest, AnAnswerOfNoDeletesNothingAndMakesNoBackup) {
+    const auto before = files(dir_);
+    deleteAll(ui::Answer::No);
+    EXPECT_EQ(boxes_->texts().size(), 1);
+    EXPECT_EQ(boxes_->unexpected(), 0);
+    EXPECT_EQ(files(dir_), before);
+    EXPECT_TRUE(folders().empty());
+    EXPECT_EQ(form_->txtApePat1->text(), QStringLiteral("EMPRESA SA"));
+}
+
+// The tables differ between the deletions, so each folder shows whose it is.
+TEST_F(BackupTest, ASecondDeletionLeavesTheFirstBackupAlone) {
+    const auto before = files(dir_);
+    deleteAll();
+    ASSERT_EQ(folders().size(), 1u);
+    const fs::path first = folders()[0];
+    bringBack(first);
+    append("catdirpl", {{Value("CALLE 2"), Value("02000")}});
+    open();
+    const auto later = files(dir_);
+    ASSERT_NE(later, before);
+    deleteAll();
+    ASSERT_EQ(folders().size(), 2u);
+    for (const auto& folder : folders())
+        EXPECT_EQ(files(folder), folder == first ? before : later) << folder;
+}
+
+// Two deletions within one second ask for the same name.
+TEST_F(BackupTest, ABackupWhoseNameIsTakenGetsANumber) {
+    const auto before = files(dir_);
+    for (const char* name : {"respaldo", "respaldo-2", "respaldo-3"}) {
+        const fs::path backup = store::backupTables(dir_, "respaldo");
+        EXPECT_EQ(backup.filename().string(), name);
+        EXPECT_EQ(files(backup), before);
+    }
+    EXPECT_EQ(folders().size(), 3u);
 }
 
 // A table gone after five were copied: the scratch folder goes too.
@@ -81,6 +124,15 @@
     EXPECT_EQ(files(dir_), before);
     EXPECT_TRUE(folders().empty());
     EXPECT_EQ(form_->txtApePat1->text(), QStringLiteral("EMPRESA SA"));
+
+    // With the table back in its place the next try goes through.
+    fs::rename(dir_ / "admlocal.old", dir_ / "admlocal.dbf");
+    const auto whole = files(dir_);
+    deleteAll();
+    EXPECT_EQ(boxes_->texts().size(), 1);
+    EXPECT_TRUE(rows("datoprov").empty());
+    ASSERT_EQ(folders().size(), 1u);
+    EXPECT_EQ(files(folders()[0]), whole);
 }
 
 }  // namespace
